The tween and scheduler tests leave much of the declared behaviour unchecked. Tween delays, two-component points, colours, stopping by id and the time scale have no case. Neither do repeating calls, cancelling a single named call, per-frame waits, real-time waits and routines stopped early. A regression in any of these would pass unnoticed, although game code can rely on all of them. Please extend the tests to cover these behaviours, along with the remaining documented easing names. Existing checks must stay as strict as they are, and results must still follow from counting frames.

The tween and scheduler headers promise more than these tests hold them to. `TweenParams` has a `delay`, `TweenValue` can hold a `Vec2` or a `Color`, and `Tweener::stop` takes an id as well as an owner. `Component` offers `invokeRepeating` and a `cancelInvoke` that takes a name, and the routine header declares `WaitForFrame` and `WaitForSecondsRealtime`. I want each of these promises to have a case that fails when the promise is broken.

The first obstacle is `Receiver`. It records a float through `take`, a `Vec3` through `takePoint` and a completion through `done`, so a `Vec2` or `Color` tween has no operation that could accept its value. It also has only one operation without arguments, which makes it impossible to show that cancelling one named call spares another. `Receiver` therefore needs a recording method for each missing value type and a second plain counter.

Those methods are only reachable if they are described, because tweens and delayed calls look operations up by name. `DESCRIBE_OPS` has to list them too. The comment there speaks of three methods and of the `onUpdate` and `onComplete` strings, and both statements become too narrow once there are six methods and a delayed call uses two of them. The opening comment says that the scheduler tests watch a `Probe`, so it has to mention the one that uses `Receiver`.

I considered checking values only through the static `Tweener::interpolate`. That would test the arithmetic, but it would skip the path from a tween through the operation name to a typed argument, which is what the game depends on. Running real tweens covers both. I still call `Tweener::distance` directly for one `Vec2` pair, since the result for a 3-4-5 triangle is easy to read.

The headers leave some details open, and the tests should not settle them by accident. For the delay, nothing says whether the start value is delivered while the tween waits. I therefore require only that any value seen in that time equals the start. With a delay of 0.45 s and a duration of 1 s, four frames of 0.1 s stay inside the delay. After fourteen frames, 1.4 s have passed, so a tween that ignored its delay would already have completed, while a correct one has not. After twenty frames it must be at 10, completed once and gone.

The Back easing deserves a tween of its own. The easing comment says that back and bounce may pass beyond 1, and that only matters if interpolation lets the value through. From 0 to 10, the value after seven of ten frames should be above 10, and the last value must be exactly 10. If a clamp were added to the interpolation, the first check would fail although the easing function itself was still right.

Speed is worth checking for plain numbers as well. Going from 0 to 8 at speed 20 takes 0.4 s, so the first frame of 0.1 s gives 2. If the default duration of one second were used instead, the same frame would give 0.8, so the two readings cannot be confused. I use an upward tween, because that keeps the case to the documented formula of distance over speed.

For colours I choose channels that move by different amounts and in different directions: red rises from 0 to 1, green from 0.2 to 0.6, and blue and alpha fall from 1 to 0. At half time they should be 0.5, 0.4, 0.5 and 0.5. I allow a hundredth of error, because the value passes through a named call and its exact representation on the way is not what this case is about. The `Vec2` end point is compared exactly, since the end of a tween is meant to be its goal.

Ending a tween has several routes. Disabling the component itself and deactivating a parent object should both end an ordinary tween, since a component stops being active and enabled in either case. In the same test, the second receiver must still be running after the first is disabled, so a change that ended too much would show up as well.

Stopping by id needs two tweens on one owner. I give them different operations, so `values` and `points` show separately which of them advances. After two frames the first is stopped, and two frames later there should be two values but four points. `Running` carries a `done` flag, so a stopped tween probably can remain in the list until the next tick. For that reason I read `count()` only after a further frame. A sibling case stops by owner and checks that another owner's tween goes on.

The time scale applies to tweens because their duration is in scaled game time. Three frames at normal speed bring a 0 to 10 linear tween to 3. Five frames at scale 0 must leave it there, and four frames at scale 0.5 add 0.2 s, which gives 5. The last step also catches an implementation that merely treats zero as a pause and otherwise ignores the scale.

Repeating calls need care with their numbers. The next interval could count from the time a call was due or from the frame in which it fired, and the header does not say which. With a first delay of 0.15 s and an interval of 0.27 s, both readings fire in the second and fifth frames. They differ on the third call, which falls in frame seven or frame eight, so I look again after nine frames, when both give three calls. Cancelling by name must then keep the count at three. The separate case with two pending operations checks that the other one survives the cancellation.

For routines, the first step happens immediately, so a counter bumped before the first wait reads 1 before any frame runs, and each `WaitForFrame` adds one per frame. A realtime wait of 0.25 s must finish in the third frame even at time scale 0, while `waitThenBump` on another probe stays at 0. For early stops, I compare one probe whose routines are stopped, one that is hidden and shown again, and one that is left alone. Only the last may reach 1, which proves that enough time passed for the others as well.

I leave out whether delayed calls continue while their component is disabled, because the headers promise the stop only for routines, and a test should not turn an unstated detail into a requirement. Frames stay at 0.1 s throughout the new cases, since the engine could plausibly limit very long frames. Most deadlines fall between frames, so that float rounding cannot move an event by one frame. The added easing names come straight from the comment on `easeByName`. The existing assertions remain as they are.

@@ -3,8 +3,9 @@
  * frame. Time moves by the dt given to frame(), so results can be worked out by counting frames;
  * the web exchange alone also waits in real time, for its client's thread. A tween finds its
  * target through operation names held as strings, which Receiver records, while the scheduler
- * tests watch the inValue of a Probe. Tweener::main() is shared, so tests stop their tweens or
- * destroy the owner before counting what is left.
+ * tests watch the inValue of a Probe, or a Receiver where two plain operations are needed.
+ * Tweener::main() is shared, so tests stop their tweens or destroy the owner before counting
+ * what is left.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,23 @@
     // after five steps.
     std::vector<float> values;
     std::vector<Vec3> points;
+    std::vector<Vec2> flats;
+    std::vector<Color> colors;
     int completions = 0;
+    int marks = 0;
     void take(float v) { values.push_back(v); }
     void takePoint(Vec3 p) { points.push_back(p); }
+    void takeFlat(Vec2 p) { flats.push_back(p); }
+    void takeColor(Color c) { colors.push_back(c); }
     void done() { ++completions; }
+    void mark() { ++marks; }
 };
 REGISTER_COMPONENT(Receiver);
 
 void Receiver::describe(Describer<Receiver>& d) {
-    // Makes the three methods callable by name. The onUpdate and onComplete strings in the tests
-    // must match these names.
-    DESCRIBE_OPS(d, take, takePoint, done);
+    // Makes the methods callable by name. The onUpdate and onComplete strings in the tests, and
+    // the names given to delayed calls, must match these names.
+    DESCRIBE_OPS(d, take, takePoint, takeFlat, takeColor, done, mark);
 }
 
 TEST(Easing, EndsAreExactAndShapesAreRight) {
@@ -58,6 +65,9 @@
     // Between the first touch and the second the curve dips; 0.55 lies near the lowest point of
     // that dip, at about 0.75.
     EXPECT_LT(applyEase(Ease::OutBounce, 0.55f), 0.95f);
+    EXPECT_EQ(easeByName("linear"), Ease::Linear);
+    EXPECT_EQ(easeByName("easeOutExpo"), Ease::OutExpo);
+    EXPECT_EQ(easeByName("easeOutBack"), Ease::OutBack);
     EXPECT_EQ(easeByName("easeOutBounce"), Ease::OutBounce);
     // An unknown name falls back to OutExpo.
     EXPECT_EQ(easeByName("whatever"), Ease::OutExpo);
@@ -90,6 +100,35 @@
     EXPECT_EQ(Tweener::main().count(), 0u);
 }
 
+TEST_F(TweenTest, DelayPutsOffTheWholeTween) {
+    TweenParams s;
+    s.from = 0.0f, s.to = 10.0f, s.duration = 1.0f, s.delay = 0.45f, s.ease = Ease::Linear;
+    s.onUpdate = "take", s.onComplete = "done";
+    Tweener::main().start(r, s);
+    run(4);  // 0.4 s: still inside the delay
+    // Whether the start value is delivered while waiting is left open; no other value may be.
+    for (float v : r->values) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(Tweener::main().isRunning(r));
+    run(10);  // 1.4 s: longer than the duration, shorter than delay and duration together
+    ASSERT_FALSE(r->values.empty());
+    EXPECT_LT(r->values.back(), 10.0f);
+    EXPECT_EQ(r->completions, 0);
+    run(6);
+    EXPECT_EQ(r->values.back(), 10.0f);
+    EXPECT_EQ(r->completions, 1);
+    EXPECT_EQ(Tweener::main().count(), 0u);
+}
+
+TEST_F(TweenTest, BackEasingPassesTheGoalAndStillEndsOnIt) {
+    TweenParams s;
+    s.from = 0.0f, s.to = 10.0f, s.duration = 1.0f, s.ease = Ease::OutBack, s.onUpdate = "take";
+    Tweener::main().start(r, s);
+    run(7);
+    EXPECT_GT(r->values.back(), 10.0f);
+    run(5);
+    EXPECT_EQ(r->values.back(), 10.0f);
+}
+
 TEST_F(TweenTest, PingPongRunsBackAndLoopRestarts) {
     TweenParams s;
     s.from = 0.0f, s.to = 1.0f, s.duration = 1.0f, s.ease = Ease::Linear, s.onUpdate = "take";
@@ -122,6 +161,37 @@
     EXPECT_EQ(r->points.back(), (Vec3{30, 40, 0}));
 }
 
+TEST_F(TweenTest, SpeedAppliesToPlainNumbersToo) {
+    TweenParams s;
+    // 8 at speed 20 takes 0.4 s, whatever the default duration says.
+    s.from = 0.0f, s.to = 8.0f, s.speed = 20, s.ease = Ease::Linear, s.onUpdate = "take";
+    Tweener::main().start(r, s);
+    run(1);
+    EXPECT_NEAR(r->values.back(), 2.0f, 1e-4);
+    run(5);
+    EXPECT_EQ(r->values.back(), 8.0f);
+    EXPECT_NEAR(Tweener::distance(Vec2{1, 1}, Vec2{4, 5}), 5.0f, 1e-5);
+}
+
+TEST_F(TweenTest, FlatPointsAndColorsMoveInEveryComponent) {
+    TweenParams s;
+    s.from = Vec2{2, 10}, s.to = Vec2{6, 30}, s.ease = Ease::Linear, s.onUpdate = "takeFlat";
+    Tweener::main().start(r, s);
+    s.from = Color{0, 0.2f, 1, 1}, s.to = Color{1, 0.6f, 0, 0}, s.onUpdate = "takeColor";
+    Tweener::main().start(r, s);
+    run(5);  // half of the default second
+    ASSERT_EQ(r->flats.size(), 5u);
+    EXPECT_NEAR(r->flats.back().x, 4.0f, 1e-3);
+    EXPECT_NEAR(r->flats.back().y, 20.0f, 1e-3);
+    ASSERT_EQ(r->colors.size(), 5u);
+    EXPECT_NEAR(r->colors.back().r, 0.5f, 1e-2);
+    EXPECT_NEAR(r->colors.back().g, 0.4f, 1e-2);
+    EXPECT_NEAR(r->colors.back().b, 0.5f, 1e-2);
+    EXPECT_NEAR(r->colors.back().a, 0.5f, 1e-2);
+    run(7);
+    EXPECT_EQ(r->flats.back(), (Vec2{6, 30}));
+}
+
 TEST_F(TweenTest, DisablingOrDestroyingTheOwnerEndsItsTweens) {
     TweenParams s;
     s.onUpdate = "take";
@@ -135,6 +205,55 @@
     // destroy() only marks the object; the flush carries it out without running a frame.
     world.flushDestroyed();
     EXPECT_EQ(Tweener::main().count(), 0u);
+}
+
+TEST_F(TweenTest, DisablingTheComponentOrAParentEndsItsTweens) {
+    GameObject* parent = world.createObject("parent");
+    Receiver* child = world.createObject("child", parent)->addComponent<Receiver>();
+    TweenParams s;
+    s.onUpdate = "take";
+    Tweener::main().start(r, s);
+    Tweener::main().start(child, s);
+    run(1);
+    r->setEnabled(false);
+    EXPECT_FALSE(Tweener::main().isRunning(r));
+    EXPECT_TRUE(Tweener::main().isRunning(child));
+    parent->setActive(false);
+    EXPECT_FALSE(Tweener::main().isRunning(child));
+    run(1);
+    EXPECT_EQ(r->values.size(), 1u);
+    EXPECT_EQ(child->values.size(), 1u);
+}
+
+TEST_F(TweenTest, StopByIdLeavesTheOwnersOtherTweenRunning) {
+    TweenParams s;
+    s.onUpdate = "take";
+    const int first = Tweener::main().start(r, s);
+    s.from = Vec3{0, 0, 0}, s.to = Vec3{1, 1, 1}, s.onUpdate = "takePoint";
+    const int second = Tweener::main().start(r, s);
+    EXPECT_NE(first, second);
+    run(2);
+    Tweener::main().stop(first);
+    EXPECT_TRUE(Tweener::main().isRunning(r));
+    run(2);
+    EXPECT_EQ(r->values.size(), 2u);
+    EXPECT_EQ(r->points.size(), 4u);
+    EXPECT_EQ(Tweener::main().count(), 1u);
+    Tweener::main().stop(second);
+    EXPECT_FALSE(Tweener::main().isRunning(r));
+}
+
+TEST_F(TweenTest, StopByOwnerSparesOtherOwners) {
+    Receiver* other = world.createObject("other")->addComponent<Receiver>();
+    TweenParams s;
+    s.onUpdate = "take";
+    Tweener::main().start(r, s);
+    Tweener::main().start(other, s);
+    run(1);
+    Tweener::main().stop(r);
+    run(1);
+    EXPECT_EQ(r->values.size(), 1u);
+    EXPECT_EQ(other->values.size(), 2u);
 }
 
 // Kept until destroyed, a tween only waits while its owner is inactive: no
@@ -165,6 +284,19 @@
     EXPECT_EQ(Tweener::main().count(), 0u);
 }
 
+TEST_F(TweenTest, TweensFollowTheTimeScale) {
+    TweenParams s;
+    s.from = 0.0f, s.to = 10.0f, s.ease = Ease::Linear, s.onUpdate = "take";
+    Tweener::main().start(r, s);
+    run(3);
+    Time::setTimeScale(0);
+    run(5);
+    EXPECT_NEAR(r->values.back(), 3.0f, 1e-4);
+    Time::setTimeScale(0.5f);
+    run(4);  // 0.2 s of game time
+    EXPECT_NEAR(r->values.back(), 5.0f, 1e-4);
+}
+
 TEST_F(TweenTest, UnknownCallbackIsLoggedNotFatal) {
     Log::setQuiet(true);
     // Clears older lines, so that lines[0] below comes from this tween.
@@ -197,6 +329,39 @@
     p->cancelInvoke();
     frame(0.5f);
     EXPECT_EQ(p->inValue, 1);
+}
+
+// The times are chosen so that the counts below hold whether an interval is measured from the
+// moment a call was due or from the frame that made it.
+TEST_F(SchedulerTest, RepeatingCallGoesOnUntilCancelledByName) {
+    Probe* p = probe("p");
+    p->invokeRepeating("bump", 0.15f, 0.27f);
+    frame(0.1f);
+    EXPECT_EQ(p->inValue, 0);
+    frame(0.1f);
+    EXPECT_EQ(p->inValue, 1);
+    for (int i = 0; i < 2; ++i) frame(0.1f);
+    EXPECT_EQ(p->inValue, 1);
+    frame(0.1f);
+    EXPECT_EQ(p->inValue, 2);
+    for (int i = 0; i < 4; ++i) frame(0.1f);
+    EXPECT_EQ(p->inValue, 3);
+    p->cancelInvoke("bump");
+    EXPECT_FALSE(p->isInvoking("bump"));
+    for (int i = 0; i < 5; ++i) frame(0.1f);
+    EXPECT_EQ(p->inValue, 3);
+}
+
+TEST_F(SchedulerTest, CancelByNameSparesOtherCalls) {
+    Receiver* r = world.createObject("r")->addComponent<Receiver>();
+    r->invoke("done", 0.15f);
+    r->invoke("mark", 0.15f);
+    r->cancelInvoke("done");
+    EXPECT_FALSE(r->isInvoking("done"));
+    EXPECT_TRUE(r->isInvoking("mark"));
+    for (int i = 0; i < 3; ++i) frame(0.1f);
+    EXPECT_EQ(r->completions, 0);
+    EXPECT_EQ(r->marks, 1);
 }
 
 TEST_F(SchedulerTest, DelayedCallsFollowTheTimeScale) {
@@ -234,6 +399,64 @@
     p->inValue = 5;
     frame(0.1f);
     EXPECT_TRUE(finished);
+}
+
+// Bumps once before its first wait and then once in each of the given number of frames.
+Routine bumpEachFrame(Probe* p, int frames) {
+    p->bump();
+    for (int i = 0; i < frames; ++i) {
+        co_await WaitForFrame{};
+        p->bump();
+    }
+}
+
+TEST_F(SchedulerTest, RoutineStartsAtOnceAndFrameWaitsLastOneFrame) {
+    Probe* p = probe("p");
+    p->startRoutine(bumpEachFrame(p, 2));
+    EXPECT_EQ(p->inValue, 1);
+    frame(0.1f);
+    EXPECT_EQ(p->inValue, 2);
+    frame(0.1f);
+    EXPECT_EQ(p->inValue, 3);
+    frame(0.1f);
+    EXPECT_EQ(p->inValue, 3);
+}
+
+Routine bumpAfterRealTime(Probe* p, float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    p->bump();
+}
+
+TEST_F(SchedulerTest, RealtimeWaitIgnoresTheTimeScale) {
+    Probe* real = probe("real");
+    Probe* scaled = probe("scaled");
+    bool finished = false;
+    Time::setTimeScale(0);
+    real->startRoutine(bumpAfterRealTime(real, 0.25f));
+    scaled->startRoutine(waitThenBump(scaled, &finished));
+    for (int i = 0; i < 2; ++i) frame(0.1f);
+    EXPECT_EQ(real->inValue, 0);
+    frame(0.1f);
+    EXPECT_EQ(real->inValue, 1);
+    EXPECT_EQ(scaled->inValue, 0);
+}
+
+TEST_F(SchedulerTest, StoppedOrHiddenRoutinesDoNotGoOn) {
+    Probe* stopped = probe("stopped");
+    Probe* hidden = probe("hidden");
+    Probe* kept = probe("kept");
+    bool finished = false;
+    for (Probe* p : {stopped, hidden, kept}) p->startRoutine(waitThenBump(p, &finished));
+    frame(0.1f);
+    stopped->stopAllRoutines();
+    hidden->gameObject()->setActive(false);
+    frame(0.1f);
+    // Showing the object again does not bring its routine back.
+    hidden->gameObject()->setActive(true);
+    for (int i = 0; i < 4; ++i) frame(0.1f);
+    EXPECT_EQ(stopped->inValue, 0);
+    EXPECT_EQ(hidden->inValue, 0);
+    EXPECT_EQ(kept->inValue, 1);
 }
 
 Routine fetch(WebRequest::Outcome* outcome) {
